The progress report tests cover a client who is partway through the catalogue, where there are enough open scenarios to fill the suggestions, and a rendered page. Nothing pins down a client who has done nothing yet, one with fewer scenarios left than a report suggests, or one who has finished the catalogue. The page for a practised scenario whose poster could not be copied is not checked either. Please cover these cases, since new clients, nearly finished clients and missing files are ordinary situations. The existing checks should stay as strict as they are.

The existing build test ends by collecting the ids of `report.suggested` and comparing them with {6, 7, 2, 8, 4}. That is five ids, and `suggested_scenario_count` is 5, so the list is exactly full. A full list says little about what happens when fewer scenarios are open. An implementation that always took five entries, whatever was left, would still satisfy that comparison, because in this state there are five to take.

Three situations follow from the purpose of the report. A new client has no records, so the done count is 0, nothing is practised and the suggestions come from the whole catalogue. A nearly finished client has fewer than five scenarios open, so the list has to be shorter. A client who has finished has nothing open, so the list has to be empty. I want one test that walks a single state through these three stages, because each stage only adds records to the one before. Three separate tests would repeat the same setup and hide that progression.

The expected values rest on the ordering that the current check already uses. In {6, 7, 2, 8, 4}, scenario 8 comes before scenario 4. If 1, 2, 3, 5, 6 and 7 are done, only those two remain, so the expected suggestions are {8, 4}, with 6 done and 6 practised. That order also shows that the easier scenario is put first rather than the lower id, since 4 would lead otherwise. Once 4 and 8 are done as well, the done count equals `scenarioCount`, eight scenarios are practised and the suggestions are empty.

For the new client I expect {1, 3, 5, 6, 7}. The entry for 7 has difficulty 1 and the entry for 8 has difficulty 2, which fits 7 being in and 8 being out. The choice also depends on 1, 3, 5 and 6 having the lowest difficulty, which has to be checked against their catalogue entries. If exactly these five share difficulty 1, the limit of five falls precisely at the end of that group, and the expected order is simply id order.

Each stage needs the suggested ids, and the present test builds them with a local vector and a loop. Repeating that for the new stages would bury the expected values, so I prefer a small `suggested_ids` helper that takes the report, and the present test can use it too. Its comparison with {6, 7, 2, 8, 4} stays the same, so no check gets weaker. I leave the loop over `report.practised` where it is, because the new test only needs the number of practised scenarios. All of its records share one date, so their order there is deliberately not asserted.

The client is in a similar position. Today `DesktopPatient client` is a local in the build test, with the id "p1" that `record` also assigns. The new tests need the same client, and a second copy could drift away from that id. I therefore make it a constant of the anonymous namespace, with the same name and the same values, so the existing call to `build_progress_report` reads as before.

On the page side, `PractisedScenario` documents that `videoFile` and `posterFile` are empty when a file was not there to copy. A missing poster is therefore a normal value and not an error. If the renderer wrote an image element regardless, the reader would get a broken picture. I fill a report by hand with the scenario "Ice Cream Order", the video name "Video 1.webm" and an empty poster name. The page should still contain `<h3>Ice Cream Order</h3>` and "Video file: Video 1.webm", but no "src=" at all. The first two checks matter, because a page that dropped the whole entry would also have no image.

Searching for "src=" is stricter than searching for an empty `src=""`, and it is justified because the header says that the document loads nothing but the poster images. With no poster there is nothing left to load. The content policy text "default-src 'none'", which the existing render test looks for, does not interfere, since there "src" is followed by a space and not by an equals sign. I do not assert any wording that might replace the picture, and I leave the page for an empty `videoFile` alone, because the header does not say what the page shows in that case.

The comment at the top of the file describes "the second test" as the one with hostile text. With another build test ahead of it, that would be wrong, so the comment should describe the build tests and the render tests as two groups instead. No new header is needed, because `std::string` and `std::vector` already arrive through `core/progress_report.hpp`. The program itself does not change, so the new expectations have to hold for `build_progress_report` and `render_progress_report` as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress report: build_progress_report counts a client's finished levels, lists
  * practised catalogue scenarios by date and suggests the rest, and render_progress_report turns a
- * ProgressReport into one self-contained HTML page. The second test fills a report by hand with
- * hostile text and searches the page for escaped and percent-encoded output.
+ * ProgressReport into one self-contained HTML page. The build tests vary how much of the catalogue
+ * the client has done, from nothing to all of it. The render tests fill a report by hand, once with
+ * hostile text and once without a poster, and search the page for what it must and must not hold.
  */
 #include "core/progress_report.hpp"
 
@@ -19,6 +20,15 @@
     {5, "Easy Five", "Hi?", 1},                                         {6, "Easy Six", "Yes?", 1},
     {7, "Easy Seven", "No?", 1},                                        {8, "Middle Eight", "Maybe?", 2},
 };
+
+const DesktopPatient client{"p1", "Ana", std::nullopt, "", "", ""};
+
+// The ids of the suggested scenarios, in the report's order.
+std::vector<std::int64_t> suggested_ids(const ProgressReport& report) {
+    std::vector<std::int64_t> ids;
+    for (const auto& scenario : report.suggested) ids.push_back(scenario.id);
+    return ids;
+}
 
 // Every record is for client "p1"; a test changes patientId afterwards to make one belong to
 // another client.
@@ -38,7 +48,6 @@
     state.progress[2].recordingPath = "";  // neither completed nor a file: not done
     state.progress.push_back(record(6, "2026-03-05T10:00:00.000Z"));
     state.progress.back().patientId = "someone else";
-    const DesktopPatient client{"p1", "Ana", std::nullopt, "", "", ""};
 
     // Traced: p1 has completed records for 3, 1, 99 and 5, so four are done. By date the practised
     // run 1, 3, 99, 5, and 99 is dropped for having no catalogue scenario. Not done are 2, 4, 6, 7
@@ -49,9 +58,28 @@
     std::vector<std::int64_t> practised;
     for (const auto& entry : report.practised) practised.push_back(entry.scenario.id);
     EXPECT_EQ(practised, (std::vector<std::int64_t>{1, 3, 5}));
-    std::vector<std::int64_t> suggested;
-    for (const auto& scenario : report.suggested) suggested.push_back(scenario.id);
-    EXPECT_EQ(suggested, (std::vector<std::int64_t>{6, 7, 2, 8, 4}));
+    EXPECT_EQ(suggested_ids(report), (std::vector<std::int64_t>{6, 7, 2, 8, 4}));
+}
+
+TEST(ProgressReport, SuggestsOnlyWhatIsLeftAsTheCatalogFillsUp) {
+    DesktopAppState state;
+    const ProgressReport fresh = build_progress_report(state, client, catalog, {2026, 3, 9});
+    EXPECT_EQ(fresh.doneCount, 0U);
+    EXPECT_TRUE(fresh.practised.empty());
+    EXPECT_EQ(suggested_ids(fresh), (std::vector<std::int64_t>{1, 3, 5, 6, 7}));
+
+    // Two scenarios are left, fewer than a report suggests, and the easier one comes first.
+    for (const int level : {1, 2, 3, 5, 6, 7}) state.progress.push_back(record(level, "2026-03-01T10:00:00.000Z"));
+    const ProgressReport nearly = build_progress_report(state, client, catalog, {2026, 3, 9});
+    EXPECT_EQ(nearly.doneCount, 6U);
+    EXPECT_EQ(nearly.practised.size(), 6U);
+    EXPECT_EQ(suggested_ids(nearly), (std::vector<std::int64_t>{8, 4}));
+
+    for (const int level : {4, 8}) state.progress.push_back(record(level, "2026-03-01T10:00:00.000Z"));
+    const ProgressReport full = build_progress_report(state, client, catalog, {2026, 3, 9});
+    EXPECT_EQ(full.doneCount, full.scenarioCount);
+    EXPECT_EQ(full.practised.size(), 8U);
+    EXPECT_TRUE(full.suggested.empty());
 }
 
 TEST(ProgressReport, IsOneDocumentThatRunsNothingAndEscapesEveryText) {
@@ -83,4 +111,19 @@
     EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
 }
 
+TEST(ProgressReport, HasNoImageWhenThePosterWasNotCopied) {
+    ProgressReport report;
+    report.client = client;
+    report.doneCount = 1;
+    report.scenarioCount = 8;
+    report.madeOn = {2026, 12, 13};
+    // The last field is the poster's file name, empty as it is when there was no file to copy.
+    report.practised = {{{1, "Ice Cream Order", "What flavor?", 1}, "2026-12-01T10:00:00.000Z", {}, {}, "Video 1.webm", ""}};
+
+    const std::string html = render_progress_report(report);
+    EXPECT_NE(html.find("<h3>Ice Cream Order</h3>"), std::string::npos);
+    EXPECT_NE(html.find("Video file: Video 1.webm"), std::string::npos);
+    EXPECT_EQ(html.find("src="), std::string::npos);
+}
+
 }  // namespace
